The client is meant to run once per user, but a start looks for a running client just one time, before the application is set up. Two starts in quick succession, such as a double-click followed by a sign-in link from the browser, can both find nobody and both open a window. The second window may not receive later links, and a sign-in can end up in the wrong one. A start that finds another client listening once its own setup is done should give that client its link, or ask it to come to the front, and exit without opening a window.

Today main calls SingleInstance::handOff() once, early on, with the launch link or an empty string. If no client takes it, the process goes on to set up the application. Much later, after applySceneGraphChoice(), it creates the SingleInstance and calls listen(), and it discards the result. Between those two points the process is invisible to other starts, and it never looks again for one that has become the running client in the meantime.

That gap is not small. The application object exists by the time applySceneGraphChoice() runs, and that call may ask OpenGL for its renderer's name, so the setup probably takes a noticeable part of a second. Suppose start A begins at 0 ms and listens at 600 ms, while start B begins at 200 ms with a sign-in link and reaches the listen() call at 800 ms. B's early handOff() returns false because A is not listening yet. At 800 ms B calls listen(), ignores whether it worked, and constructs MyApp with its own link, so the user has two windows. With the new code, B asks again at 800 ms, A's socket is there, A takes the link, and B returns 0 before MyApp is constructed. If B has no link, the same exchange carries an empty string, which the running client treats as a request to show itself.

The smallest fix would be to test the result of listen() and exit when it is false. That is wrong in two ways. SingleInstance also returns false when the user has no private folder for the socket, and such a client must still run with the link from its own command line. On Windows two local servers can listen under the same name, so a true result does not prove that this process is the only client. The reliable question is whether somebody takes the link, so claimInstance() calls handOff() before each listen().

I also considered listening before the application is set up, which would shorten the gap. The server needs the application object, though, and a client that listens earlier keeps other starts waiting longer before its event loop reads their lines. Leaving listen() where it is and asking right before it solves the problem without changing the order of the setup. The early handOff() stays as well, because it lets the usual second start end before any of that setup begins.

claimInstance() makes at most two rounds. The first waits up to 1000 ms, which is the default timeout of handOff(). If listen() then fails, another start has probably taken the socket in between, so the second round waits up to 5000 ms, since a client that is still starting reads nothing until its event loop runs. The second round also tries listen() again, which helps when the other client has failed its start-up and stopped listening. If both rounds fail, the function returns true and the process runs as it does now, reachable through its own command line alone.

There are costs to accept. An ordinary lone start makes one extra connection attempt, which should fail at once when there is no server. A client that holds the socket but hangs can delay a new window by several seconds, and I prefer that to a second window during a normal start. A link could also reach a slow client after the sender has given up on it, but the early hand-off already has that property. Two processes that both pass handOff() before either listens can still both continue on Windows, but that interval is now only the step between two adjacent calls.

A test should start the program twice so that the second start passes the early check before the first one listens, and then expect exit code 0 from the second and exactly one linkReceived in the first. The same test without a link should expect activationRequested. A third case, with no private folder for the socket, should confirm that the client still opens its window.

@@ -11,9 +11,37 @@
 #include "app/qml_modules.h"
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <cstdio>
 
 QEMI_IMPORT_QML_MODULES
+
+namespace {
+
+// How long each round of claimInstance() waits for a running client to take the link. The second
+// is longer: by then another client probably holds the socket, and one that is still starting
+// reads nothing until its event loop runs.
+constexpr int kHandOffTimeoutsMs[] = {1000, 5000};
+
+// Settles which of several starts is the user's running client. Returns true when this process
+// goes on as a client: it listens for the links of later starts or, where it could not, has the
+// link of its own command line alone. Returns false when another client took link: this process
+// has nothing left to do.
+bool claimInstance(qemi::SingleInstance& instance, const QString& link) {
+    for (const int timeoutMs : kHandOffTimeoutsMs) {
+        // Asked before listening: on Windows two servers can listen under one name, so listen()
+        // alone does not tell of another client.
+        if (qemi::SingleInstance::handOff(link, timeoutMs)) {
+            return false;
+        }
+        if (instance.listen()) {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qemi::Initializer::installErrorHooks();
@@ -39,8 +67,11 @@
     const std::optional<QString> launchLink =
         qemi::launchLinkFrom(qemi::AppSettings::instance().remaining());
 
-    // A running client takes the link (or just comes to the front) and this process ends.
-    if (qemi::SingleInstance::handOff(launchLink.value_or(QString()))) {
+    // What a running client is given: the link, or an empty one to just come to the front.
+    const QString handedLink = launchLink.value_or(QString());
+    // A client that already listens takes it and this process ends before any set-up. One that is
+    // still starting is found later, by claimInstance().
+    if (qemi::SingleInstance::handOff(handedLink)) {
         return 0;
     }
 
@@ -55,8 +86,12 @@
     qemi::PageProcess::setProgram(QCoreApplication::applicationFilePath());
     qemi::applySceneGraphChoice();
 
+    // Another start may have become the running client during the set-up above: it then takes the
+    // link, and this process ends without a window.
     qemi::SingleInstance instance;
-    instance.listen();
+    if (!claimInstance(instance, handedLink)) {
+        return 0;
+    }
     qemi::MyApp myApp(&instance, launchLink);
     qemi::Initializer::init([&myApp]() { myApp.start(); },
                             [&myApp](const QString& error) { myApp.failStartup(error); });
